Rework the command-key code so that each fact about the plain, Shift and Ctrl sets is stated once. Today the shift bits, the first function-key codes and the Ctrl character offset sit in separate functions, and the test for whether a screen has a set is spelled out in several of them. `waitCommand` also has a separate branch for screens with only the plain set, which repeats the handling of a key that was read. A change to one copy can easily miss the others. Screens must keep getting the same codes, plain characters and key bars as now.

The rules that tell the three sets apart are scattered. `commandKeySet` holds the bits 0x01 and 0x04 as literals, `firstCode` holds the code of each set's F1, and `letterCommand` compares with `ctrlSet` to decide whether to add 0x40. The question of whether a screen has a set is asked through `keys.labels` in `commandKeySet`, in `drawCommandKeys` with bounds checks, and again in `waitCommand`. Nothing ties these together, so anyone changing how a set works has to find all of them.

`waitCommand` has a second problem. When the Shift and Ctrl labels are both missing, it takes a branch of its own that draws the plain bar, calls `readKey`, and then interprets the result itself: a key code is returned directly, and a character goes through `letterCommand` and possibly into `*plain`. The polling loop makes the same distinction after its own `readKey`. These are two copies of one rule, and the main menu depends on it, because it passes a pointer for the plain character.

I replace `firstCode` with a small table, `setRules`, indexed by `CommandKeySet`. Each row gives the selecting shift bit, the code of F1 and the offset for matching letters. Next to it goes `hasSet`, which checks the range and the label pointer. I keep both in the unnamed namespace, because they are details of this code and the `CommandKeys` record that screens fill in does not need to change.

`commandKeySet` then walks the rows from `shiftSet` to `ctrlSet` and returns the first set whose bit is held and whose labels exist. The order matters: with both keys held, the normalised state 0x05 gives `shiftSet` under the present tests, and the walk gives the same because the Shift row comes first. If the screen has no Shift labels but does have Ctrl labels, 0x05 gives `ctrlSet` both ways. A state of 0x04 on a screen without Ctrl labels still falls through to `plainSet`.

In `letterCommand` it is tempting to always apply `upper` and then the offset, or the offset and then `upper`. I avoid both because they change results for unusual characters. With Ctrl held and the character 0x31, the present code compares 0x71, a lower-case 'q'. Making that upper-case would match a 'Q' in the Ctrl table, which does not happen today. So a row with a non-zero offset adds it and nothing else, while a zero offset means `upper`.

The ordinary case stays simple to check. Take Ctrl+I, the character 0x09 with state 0x04, on a screen whose Ctrl table has 'I' in the third position. The present code compares 0x49, finds it at index 2 and returns `keyCtrlF1` + 2, which is 83. The new code takes 0x40 and `keyCtrlF1` from the same row and also returns 83. A typed 'a' on the plain set is still compared as 'A'.

For the wait, I considered moving the shared interpretation into a helper and keeping both branches, but the one-set case differs only in how it waits. A flag, `follow`, captures that. When it is true, the loop polls `keyAvailable` and reads without waiting, as now. When it is false, the poll is skipped and `readKey` blocks, so a one-set screen does not start spinning. That property must survive, since the header promises that such a screen waits in the key reader.

Two details differ on the one-set path. It now samples the shift state, but `letterCommand` gets `plainSet` from `commandKeySet` whatever is held, so passing that state instead of 0 gives the same code. A `readKey` result of 0 would now loop instead of returning 0, but `readKey` is declared to give 0 only when asked not to wait. The loop's own drawing probably covers the plain bar on the first pass, since `shown` starts at -1, and I still have to check that.

Tests should pin down the set chosen for states 0x00, 0x01, 0x04 and 0x05 on screens with one, two and three sets, and the fallback to the plain bar for an out-of-range set such as 3. They should also cover the Ctrl character 0x31 against a table containing 'Q'. For the wait, a one-set screen needs a key code, a matching letter and a non-matching character, the last with and without Shift held, plus a check that it still blocks in the reader when no key is queued.

@@ -9,19 +9,37 @@
 
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
-const uint8_t firstCode[3] = {keyF1, keyShiftF1, keyCtrlF1};
+// What tells the three sets apart, indexed by CommandKeySet.
+struct SetRule {
+    uint8_t shiftBit;      // bit of the normalised shift state that selects the set
+    uint8_t firstCode;     // code of its F1
+    uint8_t letterOffset;  // added to a typed character; 0: made upper-case instead
+};
+
+const SetRule setRules[3] = {
+    {0x00, keyF1, 0x00},
+    {0x01, keyShiftF1, 0x00},
+    {0x04, keyCtrlF1, 0x40},
+};
+
+// Whether set is one of the three and the screen has labels for it.
+bool hasSet(const CommandKeys& keys, int set) {
+    return set >= plainSet && set <= ctrlSet && keys.labels[set] != nullptr;
+}
 
 }  // namespace
 
 int commandKeySet(const CommandKeys& keys, uint8_t shift) {
     shift = normaliseShift(shift);
-    if ((shift & 0x01) && keys.labels[shiftSet]) return shiftSet;
-    if ((shift & 0x04) && keys.labels[ctrlSet]) return ctrlSet;
+    // The Shift set comes first, so it wins when both keys are held.
+    for (int set = shiftSet; set <= ctrlSet; ++set) {
+        if ((shift & setRules[set].shiftBit) && hasSet(keys, set)) return set;
+    }
     return plainSet;
 }
 
 void drawCommandKeys(const CommandKeys& keys, int set) {
-    if (set < plainSet || set > ctrlSet || !keys.labels[set]) set = plainSet;
+    if (!hasSet(keys, set)) set = plainSet;
     drawKeyBar(keys.labels[set]);
     refreshRows(originY + usableRows - 1, originY + usableRows - 1);
 }
@@ -30,9 +48,10 @@
     const int set = commandKeySet(keys, shift);
     const char* table = keys.letters[set];
     if (!table || ch == 0) return 0;
-    const auto c = set == ctrlSet ? static_cast<uint8_t>(ch + 0x40) : upper(ch);
+    const SetRule& rule = setRules[set];
+    const auto c = rule.letterOffset ? static_cast<uint8_t>(ch + rule.letterOffset) : upper(ch);
     for (int i = 0; i < 12 && table[i]; ++i) {
-        if (table[i] != ' ' && static_cast<uint8_t>(table[i]) == c) return static_cast<uint8_t>(firstCode[set] + i);
+        if (table[i] != ' ' && static_cast<uint8_t>(table[i]) == c) return static_cast<uint8_t>(rule.firstCode + i);
     }
     return 0;
 }
@@ -40,16 +59,9 @@
 uint8_t waitCommand(const CommandKeys& keys, uint8_t* plain) {
     if (plain) *plain = 0;
     uint8_t ch = 0;
-    if (!keys.labels[shiftSet] && !keys.labels[ctrlSet]) {
-        // One set: nothing to follow, and one letter table whatever is held.
-        drawCommandKeys(keys, plainSet);
-        int got = readKey(ch, false);
-        if (got == 2) return ch;
-        if (got == 0) return 0;
-        uint8_t code = letterCommand(keys, ch, 0);
-        if (code == 0 && plain) *plain = ch;
-        return code;
-    }
+    // One set: nothing to follow, and one letter table whatever is held, so
+    // the bar is drawn once and the wait is left to the key reader.
+    const bool follow = hasSet(keys, shiftSet) || hasSet(keys, ctrlSet);
     int shown = -1;
     for (;;) {
         uint8_t shift = getShiftState();
@@ -62,9 +74,9 @@
         // while the key waits at the head of the queue; a key that arrives
         // during this poll would otherwise be read with the state sampled
         // before it came.
-        if (!keyAvailable()) continue;
+        if (follow && !keyAvailable()) continue;
         shift = getShiftState();
-        int got = readKey(ch, true);
+        int got = readKey(ch, follow);
         if (got == 0) continue;
         if (got == 2) return ch;
         uint8_t code = letterCommand(keys, ch, shift);
